Some inputs of the hostile-input tests can silently turn out harmless. If the ASF object to be altered is not in the WMV fixture, or a FIFO or its silent writer cannot be set up, the case still runs on something other than what its name says and may pass. Such a case should fail during its set-up, with a message saying what could not be made.

These inputs are only worth something if they really are hostile, and two kinds of set-up do not make sure of it. The WMV builder searches the bytes of `video.wmv` for the first four bytes of a GUID and overwrites eight bytes at `offset` from the match. When nothing matches, the loop just ends and the untouched fixture is written under the new name. The FIFO cases ignore the results of `::mkfifo` and `::open`. If `::mkfifo` fails, `list.pls` names nothing, and loading a missing file probably gives an error box naming it as well, which is what `RefusedNamingTheFile` sounds like it wants. If `::open` fails, the silent-writer case quietly becomes the case without a writer.

Take a 1000-byte file without the GUID and an `offset` of 56. Today `at` runs from 0 to 996, nothing matches, and an unchanged copy comes out. With the new search, `at` stops at 937, the first position where `at + offset + 8` exceeds 1000, and the function throws. The same bound settles a second weakness: a match at 980 makes the present loop write at indices 1036 to 1043, past the end of the vector. The new search only considers positions up to 936, so a match with no room for the value counts as not found. A match with enough room is altered just as it is now, and it is still the first one that counts.

I throw `std::runtime_error` because `ReadBytes` and `WriteBytes` already report their failures that way, so a set-up that fails here looks like any other that fails. A gtest assertion that returns early does not fit, since these functions return a path, and a non-fatal one would let the case carry on with the wrong input. GoogleTest normally turns an exception thrown in a test body into a failure of that test, so the message should reach the report and the remaining cases should still run.

Both FIFO cases need the same checked creation, so I put it in one small helper, `MakeFifo`, next to the WMV builder. The open for the silent writer belongs to one case only, so its check stays there. That descriptor must still be left open deliberately: the writer has to exist for the life of the process, and closing it would change what the case tests. The file names, the 0600 mode and the open flags stay as they are.

No new case is needed, because the existing ones exercise the new checks each time they build their input. What they now pin down is that the altered object was found, that the FIFO exists, and that its writer is there. The one thing this newly relies on is that the generated fixture holds the objects being searched for. The cases already presume that, and if it ever stops being true, a failure that says so is the result I want.

@@ -128,13 +128,21 @@
                     std::size_t offset, std::uint64_t value)
 {
     auto bytes = ReadBytes(Fixture("video.wmv"));
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, guidStart.data(), 4) != 0) continue;
-        for (int i = 0; i < 8; ++i) bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        break;
-    }
+    std::size_t at = 0;
+    while (at + offset + 8 <= bytes.size() && std::memcmp(bytes.data() + at, guidStart.data(), 4) != 0) ++at;
+    // Unchanged, the file would be the good fixture under another name, and its test would show nothing.
+    if (at + offset + 8 > bytes.size()) throw std::runtime_error("video.wmv lacks the object to alter for " + name);
+    for (int i = 0; i < 8; ++i) bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     const std::string path = dir / name;
     WriteBytes(path, bytes);
+    return path;
+}
+
+// A FIFO that is surely there: a path that names nothing may be refused just as a FIFO is.
+std::string MakeFifo(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
     return path;
 }
 
@@ -213,18 +221,16 @@
     inputs.push_back({"dev_zero_as_playlist", [](const TempDir&) { return std::string("/dev/zero"); }, "",
                       LoadAsPlaylist, RefusedNamingTheFile});
     inputs.push_back({"fifo_without_writer_as_playlist",
-                      [](const TempDir& d) {
-                          ::mkfifo((d / "list.pls").c_str(), 0600);
-                          return d / "list.pls";
-                      },
+                      [](const TempDir& d) { return MakeFifo(d, "list.pls"); },
                       "", LoadAsPlaylist, RefusedNamingTheFile});
     inputs.push_back({"fifo_with_a_silent_writer_as_playlist",
                       [](const TempDir& d) {
-                          const std::string path = d / "silent.pls";
-                          ::mkfifo(path.c_str(), 0600);
+                          const std::string path = MakeFifo(d, "silent.pls");
                           // A writer that never writes, for the life of the process: read-write opens
                           // of a FIFO do not wait for the other end.
-                          ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                          if (::open(path.c_str(), O_RDWR | O_CLOEXEC) < 0) {
+                              throw std::runtime_error("cannot open a writer on " + path);
+                          }
                           return path;
                       },
                       "", LoadAsPlaylist, RefusedNamingTheFile});
